A support rotated by a whole quarter turn does not get an exactly square plate. At 90°, corner and hole offsets and the plate's half-axes carry residues of around 1e-15 mm where a coordinate should be zero, and two ends of one straight side can differ in their last digit. Quarter turns in either direction, including full turns and angles beyond 360°, should give exact results, so that an upright side is truly upright in the drawings and the exported plan. Results for other angles must stay exactly as they are.

Both turned and plateAxes convert the angle with radians and pass the result to std::cos and std::sin. For 90° that cannot be exact, because π/2 has no exact double. The cosine of the nearest double is about 6.1e-17, not 0, while the sine rounds to 1. The comment in turned already admits this with "up to rounding", and the one in plateAxes says "about (0, 100) and (−50, 0)".

The error is tiny, but it falls on the angles where an exact answer exists and where a difference is easiest to notice. Take a plate of 200 by 100 at 90°. Turning (−100, −50) gives an x of about 49.99999999999999 today, and turning (100, −50) gives about 50.00000000000001. These are the two ends of one long side, which should be parallel to the second axis, yet their x values are not equal. For the same plate, plateAxes gives an along vector of about (6.1e-15, 100) and an across vector of about (−50, 3.1e-15).

With exact factors of 0 and 1, both corners get an x of exactly 50, and the axes become (0, 100) and (−50, 0). The DXF plan takes corners, hole offsets and axes from these functions, and the selection marks and the technical view also take axes from plateAxes, so correcting the factors at their source serves them together. Adding a room position in the thousands probably absorbs much of the residue, but offsets used on their own, or plates close to the origin, keep it.

I want one place that decides the cosine and sine of a rotation, so I put a small turnBy in an unnamed namespace and let turned and plateAxes both read their c and s from it. Special-casing only turned would leave the half-axes inexact, and the corners and the axes of the same plate would then disagree. The formulas that use c and s stay as they are.

Rounding the results, or snapping factors close to zero, would be another way, but I reject it. It needs a tolerance, and it would alter angles that are merely near a quarter turn, such as 90.0000000000001°, which somebody may have computed deliberately. Testing the angle in degrees needs no tolerance: std::fmod(degrees, 90) is exact, so it is zero only for true multiples of 90. Correcting radians is no option either, since no double it could return would make the cosine exactly zero.

For a multiple of 90, std::fmod(degrees, 360) / 90 is a whole number from −3 to 3. Adding 4 and taking the remainder by 4 brings it to 0 to 3, which indexes a table of four cosine and sine pairs. So −90 gives −1, then 3, and the pair (0, −1), which turns (10, 0) into (0, −10). An angle of 450 gives 1, the same pair as 90, and 360 gives 0, the same pair as no rotation. At 0° the pair is (1, 0), which is what std::cos and std::sin already return there.

Any other angle still goes through radians, std::cos and std::sin in the same order, so its result does not change. A NaN angle makes the first std::fmod return NaN, and so does an infinite one. NaN compares unequal to zero, so both take the trigonometric branch as well, and the conversion to int only ever sees a small whole number. A zero coordinate can still carry a negative sign, as when (−10, 0) is turned by 90°, but it compares equal to zero.

A test should compare with exact equality here, since a tolerance would hide the present behaviour. It should pin turned at 90, 180, 270, −90, 360 and 450, and plateAxes for 200 by 100 at 90°. One oblique angle such as 30° should equal the direct formula with std::cos and std::sin. The comments that describe the 90° results as approximate have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * surfaceFrame gives each mounting surface's directions in the room. onSurface then carries a (u,
  * v) offset to a room point. plateOutline and plateHoles chain these steps: corners or hole
  * centres are first turned in the plate's own plane, then laid onto the surface around the given
- * centre.
+ * centre. Whole quarter turns are exact: their cosines and sines come from a table, so the sides
+ * of a squarely mounted plate stay parallel to the surface's axes.
  */
 #include "core/plate_geometry.h"
 
@@ -15,6 +16,33 @@
 
 namespace tavolune {
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// No double is exactly π/2, so std::cos gives about 6e-17 at 90° instead of 0. Multiples of 90°
+// therefore take their exact values from a table; every other angle is computed.
+Turn turnBy(double degrees)
+{
+    // The remainder of a NaN or infinite angle is NaN, so such an angle is computed as well.
+    if (std::fmod(degrees, 90) != 0) {
+        const double theta = radians(degrees);
+        return {std::cos(theta), std::sin(theta)};
+    }
+    // For 0°, 90°, 180° and 270°.
+    constexpr std::array<Turn, 4> quarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    // From −3 to 3, with the sign of the angle: −90° gives −1 and so the entry for 270°.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+    return quarterTurns[(quarters + 4) % 4];
+}
+
+} // namespace
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -22,23 +50,19 @@
 
 QPointF turned(QPointF p, double degrees)
 {
-    const double theta = radians(degrees);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // The standard rotation matrix. Turning (1, 0) by 90° gives (cos 90°, sin 90°), which is (0,
-    // 1) up to rounding.
+    const auto [c, s] = turnBy(degrees);
+    // The standard rotation matrix. Turning (1, 0) by 90° gives (cos 90°, sin 90°), which is
+    // exactly (0, 1).
     return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
 }
 
 PlateAxes plateAxes(double lengthMm, double widthMm, double rotationDeg)
 {
-    const double theta = radians(rotationDeg);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = turnBy(rotationDeg);
     const double hl = lengthMm / 2;
     const double hw = widthMm / 2;
-    // The half-length and half-width vectors turned by theta. Length 200 and width 100 at 0° give
-    // along (100, 0) and across (0, 50); at 90° they give about (0, 100) and (−50, 0).
+    // The half-length and half-width vectors, turned. Length 200 and width 100 at 0° give
+    // along (100, 0) and across (0, 50); at 90° they give exactly (0, 100) and (−50, 0).
     return {QPointF(hl * c, hl * s), QPointF(-hw * s, hw * c)};
 }
 
